Let the user stop a running address book search in the Synchronisation window. While the server is being asked, the window shows no sign that anything is happening and offers no way to stop the search, so a mistyped or silent server has to be waited out. Closing the window does not end the search either. Wanted: a sign that the search is running, a Cancel beside the Find button that ends it, and the same effect when the window is closed. A stopped search shows no message and leaves the address books listed before. The server, user, password, address book and OK are held while it runs.

The search is one call in `find()`: `CardDav::Discover` gets the session built from `txtUser` and `txtPassword`, the server, and places for an error and a redirect. Nothing around that call tells the window that a search has begun, and nothing keeps hold of the session for a button to reach. The user presses Find and sees an unchanged window until `Discover` returns.

That can take a while. A `CardDav::Session` has a default timeout of 30000 ms, and `find()` gives no other value. A search is made of several steps, so a host that accepts connections and never answers costs at least one such wait, and possibly more.

The requests are waited for without blocking the event loop, so the window stays live during the call. Find can be pressed again, which starts a second search inside the first. The server field can be retyped while the old server is still being asked. OK can also be pressed on whatever the list held before the search.

Closing the window is the most awkward case. Cancel or Escape rejects the dialog, but nothing connects that to the session, so `Discover` carries on. When it returns, `find()` continues as if the window were still there, and the first thing it considers is the question about another host.

The session already has what is needed. `Session::Cancel()` ends the request under way and every later one, and `Cancelled()` tells afterwards that this happened. `RunOnce` uses the same call for its Cancel in the status bar. The search should therefore offer the same kind of button, and no new way of interrupting has to be invented.

I considered turning the Find button itself into Cancel while the search runs. The drawback is a double click: the second click would land on the renamed button and stop the search just started. A separate button, placed directly to the left of Find, avoids that. Find keeps its place at the end of the row and is disabled, so a second click on it does nothing.

As the sign of activity I prefer a `QProgressBar` with the range 0 to 0. The number of steps in a search is not known here, so a count like the one a sync shows would be invented. A bar without an end needs no text either, and so no new translation. The button reuses `T("Cancel")`, which the program has already.

The window's state should follow a scope, because `find()` can go round its loop again after a redirect or an accepted certificate. A small class, `SearchInProgress`, sets the window up in its constructor and restores it in its destructor. It lives in a block around `Discover` alone, so the window is back to normal before any question is asked, and each new round gets its own session and its own Cancel. It also keeps the change inside this file, since new members of `frmSync` would have to be declared in its header.

The class holds `txtServer`, `txtUser`, `txtPassword`, `cmdFind`, `cboAddressBook` and `cmdOK`. These are what the search started from, what it fills, and what would save a choice in the middle of it. The interval in `spnAutoSync` has nothing to do with the search and stays usable. The window's own Cancel stays enabled too, because closing the window is a legitimate way out. For that, the `rejected` signal of the dialog also calls `session.Cancel()`. The new button is the context object of this connection, so the connection ends with the button, and a later rejection cannot reach a session that is gone.

Focus needs some care. Disabling the focused widget makes Qt move the focus on by itself, so the class remembers `focusWidget()`, gives the focus to the new Cancel before anything is disabled, and hands it back at the end. The new button has `setAutoDefault(false)`, so it does not take over the Enter key from OK. It also gets an access key through `WidgetRules::GiveAccessKeys`, which keeps the keys the other texts already have.

In `find()` the check of `session.Cancelled()` has to come straight after the block, before the test for a redirect. Suppose the list holds one address book, the user searches a silent host and presses the window's Cancel after five seconds. Under the present lines the window disappears, `Discover` goes on until its request times out, and the rest of `find()` still runs. With the new lines the request ends at the fifth second and `find()` returns at once. If the new Cancel is pressed instead, the window stays open, the one address book is still listed and the server field can be corrected.

The order matters in a second case. Suppose the server has sent the request on, so `books` is empty and `redirected` is set, and the user cancels before `Discover` returns. The present condition `books.empty() && !redirected.isEmpty()` is true and leads to a question. With the new check the function has already returned, so nobody is asked about a search they gave up. For a search that is not cancelled, `Cancelled()` is false and the conditions after it see the same values as before.

`RunOnce` and the search now need the same button: the text Cancel, a name, and a click that cancels a session. I put that into one helper, `MakeCancel`, and let `RunOnce` use it, so the two cannot drift apart. The status bar button keeps its name `cmdSyncCancel`, its text and its effect. The only other preparation is a name for the row layout, so that the class can find it from the window, much as other widgets in the program are found by object name.

A test should run the search against a local server that accepts and does not answer. During the search it should find `cmdFindCancel` in the window, and `cmdFind` and `cmdOK` disabled. After a click on the button it should see `find()` return well before the timeout, no message, the list unchanged and the controls enabled. A second case should reject the dialog during the search and expect no message or question. A third should let a search succeed and check that neither the bar nor the button remains. I still have to check that the existing sync tests do not depend on these controls being enabled during a search, though that seems unlikely.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -96,6 +98,14 @@
     return true;
 }
 
+// Makes the button a Cancel that ends the session's requests, the one under way included.
+void MakeCancel(QPushButton& button, const char* name, CardDav::Session& session)
+{
+    button.setText(T("Cancel"));
+    button.setObjectName(QString::fromLatin1(name));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&session] { session.Cancel(); });
+}
+
 // One sync with progress and a Cancel in the status bar; the result on one line there.
 modSync::Result RunOnce(frmMain& mainWindow, CardDav::Session& session, bool automatic)
 {
@@ -105,9 +115,8 @@
     QLabel progress(running); // before the count of persons, like Cancel
     progress.setObjectName(QStringLiteral("lblSyncProgress"));
     mainWindow.ShowInStatusBar(&progress, 1);
-    QPushButton cancel(T("Cancel"));
-    cancel.setObjectName(QStringLiteral("cmdSyncCancel"));
-    QObject::connect(&cancel, &QPushButton::clicked, [&session] { session.Cancel(); });
+    QPushButton cancel;
+    MakeCancel(cancel, "cmdSyncCancel", session);
     mainWindow.ShowInStatusBar(&cancel, 2);
     modSync::Options options;
     // Nobody is asked during an automatic sync: a drastic one waits for a person.
@@ -130,6 +139,60 @@
     s_running = false;
     return result;
 }
+
+// The window while it looks for address books on the server: a moving bar and a Cancel
+// stand in the row of the Find button, and Cancel ends the search, as closing the window
+// does. What the search started from is held meanwhile, as are OK and a second search.
+// Once the search has ended the window is as it was.
+class SearchInProgress
+{
+public:
+    SearchInProgress(frmSync& window, CardDav::Session& session)
+        : m_held{window.txtServer, window.txtUser,        window.txtPassword,
+                 window.cmdFind,   window.cboAddressBook, window.cmdOK},
+          m_focus(window.focusWidget()), m_bar(&window), m_cancel(&window)
+    {
+        // How many steps a search takes is not known: the bar only shows that it goes on.
+        m_bar.setObjectName(QStringLiteral("barFind"));
+        m_bar.setRange(0, 0);
+        m_bar.setTextVisible(false);
+        MakeCancel(m_cancel, "cmdFindCancel", session);
+        m_cancel.setAutoDefault(false);
+        // This connection ends with the button, before the session does.
+        QObject::connect(&window, &QDialog::rejected, &m_cancel, [&session] { session.Cancel(); });
+        // Before the Find button, which keeps its place: a double click on it cancels nothing.
+        if (auto* row = window.findChild<QHBoxLayout*>(QStringLiteral("findRow"))) {
+            row->insertWidget(row->indexOf(window.cmdFind), &m_cancel);
+            row->insertWidget(0, &m_bar);
+        }
+        WidgetRules::GiveAccessKeys(&window);
+        m_bar.show();
+        m_cancel.show();
+        // First the focus, so that it does not wander when its widget is disabled.
+        m_cancel.setFocus();
+        setHeldEnabled(false);
+    }
+    ~SearchInProgress()
+    {
+        setHeldEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    SearchInProgress(const SearchInProgress&) = delete;
+    SearchInProgress& operator=(const SearchInProgress&) = delete;
+
+private:
+    void setHeldEnabled(bool enabled) const
+    {
+        for (QWidget* widget : m_held)
+            widget->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> m_held;
+    QWidget* m_focus; // where the focus was, and goes back to
+    QProgressBar m_bar;
+    QPushButton m_cancel;
+};
 
 } // namespace
 
@@ -171,6 +234,8 @@
     form->addRow(lblUser, txtUser);
     form->addRow(lblPassword, txtPassword);
     auto* findRow = new QHBoxLayout;
+    // Found by this name when a search shows its bar and its Cancel there.
+    findRow->setObjectName(QStringLiteral("findRow"));
     findRow->addStretch();
     findRow->addWidget(cmdFind);
     form->addRow(findRow);
@@ -229,7 +294,15 @@
         CardDav::Session session(txtUser->text(), txtPassword->text());
         error.clear();
         QUrl redirected;
-        books = CardDav::Discover(session, server, error, &redirected);
+        {
+            // Over before anything is asked below.
+            const SearchInProgress search(*this, session);
+            books = CardDav::Discover(session, server, error, &redirected);
+        }
+        // Ended by the user, perhaps by closing the window: nothing to say or to ask, and
+        // the address books listed before stay.
+        if (session.Cancelled())
+            return;
         if (books.empty() && !redirected.isEmpty()) {
             // Another host gets the password only when the user says so; the window then
             // shows that host.
